The listsAndReplaces test checks a note's snapshot list in pieces, reading it twice: versions by a loop, then one id by position. The other note's list is checked by size alone. State each expected list directly, so a wrong snapshot in either fails the test.

listsAndReplaces calls snapshotsForNote(m_noteId) twice. The first call feeds a loop that copies out each version for comparison with 10, 7, 2, 1, and the second reads at(1).id to confirm that version 7 is the replacing snapshot. A reader has to combine the two checks, and the position 1 only makes sense next to the version list. For otherNote the test checks only that the list has one entry. The cause lies in the setup: the loop over 2, 10, 1 and 7 inserts temporaries, so only replaced is still at hand when the results are read.

Snapshot has a defaulted operator==, so I can keep the inserted snapshots in named constants and compare whole lists. One QCOMPARE per note then covers order, count and content, and the versions loop and the positional lookup are no longer needed. The fixture's ids helper would also remove the loop, but comparing ids alone would stop checking the version that is read back, and I do not want to weaken the test. The snapshots still go in as 2, 10, 1, 7, because inserting them out of order is what makes the ordering check meaningful. The first version 7 stays a temporary, since it must not appear in the result.

Suppose the list returned the right versions but the entry for version 2 had the body of version 1. The present checks see 10, 7, 2, 1 and the right id at position 1, so they pass; the whole-list comparison fails at index 2. Likewise, if the single entry for otherNote came back with a wrong id, the size check would still see 1 and pass, whereas comparing with other fails.

One cost is that a failure probably names the first differing index without printing readable snapshot fields, where the integer list printed versions. I accept that for a stricter and shorter check. The comparison relies on snapshotsForNote filling in every field of Snapshot, which its return type and its declaration suggest. The times should compare equal as well, because QDateTime compares instants.

@@ -67,8 +67,12 @@
     // Highest version first; the same note and version replaces the old row.
     void listsAndReplaces()
     {
-        for (int version : {2, 10, 1, 7})
-            QVERIFY(m_repo->insert(makeSnapshot(version)));
+        const Snapshot version1 = makeSnapshot(1);
+        const Snapshot version2 = makeSnapshot(2);
+        const Snapshot version10 = makeSnapshot(10);
+        // Inserted out of order; this version 7 is the one replaced below.
+        for (const Snapshot &snapshot : {version2, version10, version1, makeSnapshot(7)})
+            QVERIFY(m_repo->insert(snapshot));
         const Snapshot replaced = makeSnapshot(7);
         // Same note and version 7 under a new id: the stored row is replaced, so the note keeps
         // four snapshots.
@@ -76,15 +80,12 @@
         const QString otherNote = newId();
         QVERIFY(addNoteRow(*m_db, otherNote));
         // Version 7 of another note is a separate row and replaces nothing.
-        QVERIFY(m_repo->insert(makeSnapshot(7, otherNote)));
+        const Snapshot other = makeSnapshot(7, otherNote);
+        QVERIFY(m_repo->insert(other));
 
-        QList<int> versions;
-        for (const Snapshot &snapshot : m_repo->snapshotsForNote(m_noteId))
-            versions << snapshot.version;
-        QCOMPARE(versions, QList<int>({10, 7, 2, 1}));
-        // Second in the list is version 7, and it carries the replacing snapshot's id.
-        QCOMPARE(m_repo->snapshotsForNote(m_noteId).at(1).id, replaced.id);
-        QCOMPARE(m_repo->snapshotsForNote(otherNote).size(), 1);
+        // The replacing snapshot stands in the place of version 7.
+        QCOMPARE(m_repo->snapshotsForNote(m_noteId), QList<Snapshot>({version10, replaced, version2, version1}));
+        QCOMPARE(m_repo->snapshotsForNote(otherNote), QList<Snapshot>({other}));
     }
 };
 
